The exit test only covers a program whose link is opened once, polled, and still open when the event loop ends. Users also disconnect during a session, or disconnect and connect again, and then quit. Neither course is exercised, so a link that leaves the program hanging at exit after being closed or reopened would go unnoticed. Cover both courses for the four link types, with the links closed after the event loop and with them left to the exit routines. Keep the present cases and their names. When a child hangs, the failure should show the steps it had reached.

The child has a single course today. It opens the link, fills the polling list with `cantest::kPosActual`, sets `connectState` to 1, calls `updateFormulaODValue()` and waits for the first good value. The handler then sets `status` to 0, prints "polling" and schedules `quit` 100 ms later. The only thing the parent varies besides the link is `closeFirst`, so there are two rows for each of the four links, eight in total.

That leaves out two ordinary sessions. In one the user disconnects and later quits, so the program exits with a link that was used and closed while the event loop was running. In the other the user disconnects, connects again and then quits, so the link's port or adapter has been opened a second time in the same process. Both put the worker threads through states that a link opened once never reaches, and exit is where a thread left in the wrong state would show up as a hang.

I want the course of the session to be independent of `closeFirst`. A reconnected link that is closed after the event loop is what a real program does, while the same link left to the exit routines is the harder case, and both are worth having. So I add a second dimension with three values, "stay", "disconnect" and "reconnect", which gives 24 rows instead of eight. I pass it as a further argument after the close/leave one, so `args.value(5)` keeps its meaning and the new value is `args.value(6)`.

A straightforward way to write the longer courses would be to run the event loop several times in sequence: poll, return, close, run again, reopen, run again. I reject that because each return from `QCoreApplication::exec()` emits `aboutToQuit`, and anything attached to that signal would run in the middle of the session. The test is about leaving the loop once, so the disconnect and the reconnect have to happen inside the one `app.exec()`, driven by single-shot timers.

The closing step needs care about which function it uses. `closeAllLinks()` is meant to be called once, after the event loop has ended, so it is the wrong model for a disconnect by the user. Instead, `closeLink` stops the connection check, sets `connectState` to 2, which `Global` defines as closed by the user, and closes the one link in use. The CAN test harness closes its adapters in the same order. For the serial link this is `closePort()`, and for the three adapters it is their own `close()`.

Reopening can use `openLink` again with the same port. Starting the polling also has to happen twice, so the block that resets the lists and calls `updateFormulaODValue()` moves into `startPolling`. Its steps and their order stay the same, including the fact that the lock guard is released before `connectState` is set. Copying the block into the reconnect branch would also work, but then the two polls could drift apart.

The main subtlety is the value handler. It uses `status != 0` to act only on the first value, which no longer suffices when a session has two polling phases. I replace that with `waitingForValue`, cleared by the first value of a phase and set again only after the link has been reopened. `mayLeave` says whether this phase is the last one: it starts true for "stay" and becomes true after the reopening. If it is false, the value leads to the disconnect instead of `quit`.

Replies can still be queued when the link closes, and one of them must not pass for a value of the reopened link. While `waitingForValue` is false they are ignored, and I leave 100 ms between the close and the next step so that the queue can drain. The test harness waits 30 ms for the same purpose. The disconnect itself comes 100 ms after the first value, so the link is closed while requests are still going out, which is the more demanding moment.

`status` should become 0 only when the whole course is complete. For "stay" and "reconnect" that is the value of the last polling phase, and for "disconnect" it is the point after the close where the child prints "closed". If the second open fails, the child prints "reopen failed" and quits with `status` still 3. If the second value never comes, the existing `kPollingWaitMs` timer ends the loop after 20000 ms, also with 3, well inside the parent's 60000 ms.

Take the row for "rs232" that is closed after the event loop. Under the present lines the child prints "opened", "polling" once and "leaving main", and nothing in that output could tell whether the port can be opened twice. With "stay" the new lines give the same sequence: `mayLeave` is true from the start, the first value sets `status` to 0, and `quit` follows after 100 ms.

With "reconnect" the same link gives "opened", "polling", "closed", "reopened", "polling", "leaving main". The first value finds `mayLeave` false, so `status` stays 3 and the timer runs `interruptLink`. Only the second value sets `status` to 0. With "disconnect" the output is "opened", "polling", "closed", "leaving main", and `quit` is called directly after the close has settled.

The parent should pin down these sequences and not only that the process ends. I tighten the check on "polling" from being contained to an exact count, which is 2 for "reconnect" and 1 otherwise. This is never weaker than before, because one occurrence is required in every row. I also check that "closed" appears exactly in the courses that disconnect, so a misread argument cannot silently turn a new row into an old one. The message for a child that never ends currently says that the link was open, which would be false after a disconnect, so it drops that part.

A child that hangs is killed, and that exposes a weakness in the output. Its stdout is a pipe and therefore fully buffered, so steps printed with `puts` before a hang are lost unless something flushes them. A hang inside a close would then fail the "polling" check with an empty message, which points at the wrong step. Making stdout unbuffered at the start of `runChild`, before any output, means the parent has each step that was reached.

The existing row titles remain as they are, because the title of the "stay" course is an empty string inserted after the link name, and the new rows read like "peak, reconnected, left to the exit routines". The price is three times as many child processes, where each new one adds a few hundred milliseconds of deliberate waiting plus the opening of the link. That seems acceptable for a test whose subject is the end of the process. I expect the new rows to pass, since the adapters are already closed and reopened within one process by the CAN harness, but the serial reopen on the simulator's pseudo-terminal is the one I would watch first.

@@ -2,7 +2,9 @@
 // each link type is opened in a child process (this test's own program in
 // child mode) that polls the simulator, then leaves its event loop, with the
 // links closed first as the programs do, and with the links left to the exit
-// routines alone. The parent only waits for the child to end.
+// routines alone. Before it leaves, the child may also disconnect the link, or
+// disconnect and reconnect it, as a user does. The parent only waits for the
+// child to end.
 #include "../can/CanTestSupport.h"
 #include "comm/LinkShutdown.h"
 #include "comm/RS232Protocol.h"
@@ -19,6 +21,9 @@
 // Long enough for any machine; a child still running then never ends.
 constexpr int kExitWaitMs = 60000;
 constexpr int kPollingWaitMs = 20000;
+// How long a disconnected link stays closed: replies still queued at the
+// close drain, so none is taken for a value of the reopened link.
+constexpr int kDisconnectedMs = 100;
 
 bool openLink(const QString &link, const QString &port)
 {
@@ -47,21 +52,26 @@
     return SocketCanThread::getInstance()->open(port, 500000);
 }
 
-// Child: opens the link, polls the position until a value arrives, leaves
-// the event loop and returns from main. Prints what it reached.
-int runChild(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString link = args.value(2), port = args.value(3), db = args.value(4);
-    const bool closeFirst = args.value(5) == QLatin1String("close");
-    Global *g = Global::getInstance();
-    g->setDatFilePath(db);
-    if (!g->loadODDatabase() || !openLink(link, port)) {
-        std::puts("open failed");
-        return 2;
-    }
-    std::puts("opened");
+// Closes the link openLink() opened, as a disconnect by the user does.
+void closeLink(const QString &link)
+{
+    Global *g = Global::getInstance();
+    g->stopConnectCheck();
+    g->connectState = 2;
+    if (link == QLatin1String("rs232"))
+        RS232Protocol::getInstance()->closePort();
+    else if (link == QLatin1String("chuangxin"))
+        CANThread::getInstance()->close();
+    else if (link == QLatin1String("peak"))
+        PeakCanThread::getInstance()->close();
+    else
+        SocketCanThread::getInstance()->close();
+}
+
+// Polls the position over the link just opened.
+void startPolling()
+{
+    Global *g = Global::getInstance();
     {
         MySpinLockGuard guard(g->m_spinLock);
         g->m_formulaODList.clear();
@@ -72,13 +82,60 @@
     }
     g->connectState = 1;
     g->updateFormulaODValue();
+}
+
+// Child: opens the link, polls the position until a value arrives, takes the
+// link through the course asked for ("stay", "disconnect" or "reconnect"),
+// leaves the event loop and returns from main. Prints what it reached.
+int runChild(int argc, char *argv[])
+{
+    // A child that hangs is killed: what it printed must be out by then.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString link = args.value(2), port = args.value(3), db = args.value(4);
+    const bool closeFirst = args.value(5) == QLatin1String("close");
+    const QString course = args.value(6);
+    Global *g = Global::getInstance();
+    g->setDatFilePath(db);
+    if (!g->loadODDatabase() || !openLink(link, port)) {
+        std::puts("open failed");
+        return 2;
+    }
+    std::puts("opened");
+    startPolling();
     int status = 3;
+    bool waitingForValue = true;
+    bool mayLeave = course == QLatin1String("stay");
+    const auto interruptLink = [&] {
+        closeLink(link);
+        QTimer::singleShot(kDisconnectedMs, &app, [&] {
+            std::puts("closed");
+            if (course == QLatin1String("disconnect")) {
+                status = 0;
+                app.quit();
+            } else if (openLink(link, port)) {
+                std::puts("reopened");
+                waitingForValue = true;
+                mayLeave = true;
+                startPolling();
+            } else {
+                std::puts("reopen failed");
+                app.quit();
+            }
+        });
+    };
     QObject::connect(MySubject::getInstance(), &MySubject::updateData, &app, [&](uint od, const QString &, bool ok) {
-        if (od == cantest::kPosActual && ok && status != 0) {
-            status = 0;
+        if (od == cantest::kPosActual && ok && waitingForValue) {
+            waitingForValue = false;
             std::puts("polling");
-            // Leaves while requests are still going out.
-            QTimer::singleShot(100, &app, &QCoreApplication::quit);
+            // Leaves, or disconnects, while requests are still going out.
+            if (mayLeave) {
+                status = 0;
+                QTimer::singleShot(100, &app, &QCoreApplication::quit);
+            } else {
+                QTimer::singleShot(100, &app, interruptLink);
+            }
         }
     });
     QTimer::singleShot(kPollingWaitMs, &app, &QCoreApplication::quit);
@@ -112,22 +169,34 @@
     void exitsWithLinkOpen_data()
     {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("course");
         QTest::addColumn<bool>("closeFirst");
+        struct Course
+        {
+            const char *name;
+            const char *title;
+        };
         for (const char *link : {"rs232", "peak", "chuangxin", "socketcan"}) {
-            QTest::addRow("%s, closed after the event loop", link) << QString::fromLatin1(link) << true;
-            QTest::addRow("%s, left to the exit routines", link) << QString::fromLatin1(link) << false;
+            for (const Course &c : {Course{"stay", ""}, Course{"disconnect", ", disconnected"},
+                                    Course{"reconnect", ", reconnected"}}) {
+                QTest::addRow("%s%s, closed after the event loop", link, c.title)
+                    << QString::fromLatin1(link) << QString::fromLatin1(c.name) << true;
+                QTest::addRow("%s%s, left to the exit routines", link, c.title)
+                    << QString::fromLatin1(link) << QString::fromLatin1(c.name) << false;
+            }
         }
     }
     void exitsWithLinkOpen()
     {
         QFETCH(QString, link);
+        QFETCH(QString, course);
         QFETCH(bool, closeFirst);
         const QString port = link == QLatin1String("rs232") ? m_serial : cantest::busChannel(0);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--exit-child"), link, port, m_db,
-                     closeFirst ? QStringLiteral("close") : QStringLiteral("leave")});
+                     closeFirst ? QStringLiteral("close") : QStringLiteral("leave"), course});
         QVERIFY(child.waitForStarted(10000));
         const bool ended = child.waitForFinished(kExitWaitMs);
         const QByteArray out = child.readAllStandardOutput();
@@ -135,9 +204,12 @@
             child.kill();
             child.waitForFinished(5000);
         }
-        QVERIFY2(out.contains("polling"), out.constData()); // the link carried traffic
+        // The link carried traffic, each time it was opened.
+        const int polls = course == QLatin1String("reconnect") ? 2 : 1;
+        QVERIFY2(out.count("polling") == polls, out.constData());
+        QVERIFY2(out.contains("closed") == (course != QLatin1String("stay")), out.constData());
         QVERIFY2(out.contains("leaving main"), out.constData());
-        QVERIFY2(ended, "the program did not end after leaving main with the link open");
+        QVERIFY2(ended, "the program did not end after leaving main");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
